The packet view does not recognise the two gPTP-capable TLVs of IEEE 802.1AS, subtypes 0x000004 and 0x000005, so their content has to be read from hex. Show both by name. The announcement should give its message interval and flags, the interval request its requested interval. As with the existing message interval request, reserved bytes are not displayed. Bodies too short for their layout should still appear raw.

The `subtypes` table lists three rows for organization 0x0080C2, with codes 0x000001 to 0x000003. IEEE 802.1AS also defines 0x000004, in which a port announces that it is gPTP-capable, and 0x000005, which asks the neighbour to change the interval of those announcements. Neither has a row, so the dispatcher probably labels them "Unknown" and adds the bytes after the subtype as one raw "data" field. Someone checking why a link does not become gPTP-capable then has to count bytes by hand.

The table is already the extension point, so I add two rows and two decoders with the usual `DataDecoder` signature. I considered sending both codes to one decoder, as both White Rabbit rows do, but the layouts differ. The announcement has an interval, a flags byte and four reserved bytes, which makes 6 bytes. The request has an interval and three reserved bytes, which makes 4. The interval also means different things. In the request, 126, 127 and -128 are instructions, which is what `requestedInterval` exists for. In the announcement the byte is a plain log interval, so `logIntervalName` is the right function, and a value such as 127 must not read as an order to stop sending.

Take an announcement whose six data bytes are all zero. Today the view most likely shows "Unknown (0x000004)" and the data as 0x000000000000. With its own decoder it is named "IEEE 802.1AS gPTP-capable", `gptpCapableMessageInterval` reads "1/s (0)" and `flags` reads "0x00". For a request with the data bytes 7f 00 00 00, the first byte is 127 as a signed value, so it goes through `requestedInterval` with the gPTP-capable wording and comes out as an instruction to stop instead of an interval.

Each decoder tests the size before it writes its first field. Five bytes for the announcement or three for the request give false with nothing written, and the caller should then fall back to raw data as it does for the other layouts. I require the full length including the reserved bytes and do not show those bytes, which matches how the message interval request is treated. The price is that a sender that puts something into the reserved bytes no longer has it displayed. I accept that for consistency. The comment above `requestedInterval` speaks of one message interval request, so it has to cover both.

A test should pin down the names and field values for both subtypes, the raw fallback one byte below each minimum length, and the value 127 in both TLVs, because that is where they must differ. It should also check positions and offsets: the interval sits on the first data byte and the announcement's flags one byte later. I still have to check that the TLV type table routes the types carrying these subtypes to the organization dissector, since the new rows depend on that.

@@ -43,7 +43,7 @@
     return true;
 }
 
-// An interval of the message interval request: 126, 127 and -128 have meanings of their own
+// An interval of either message interval request: 126, 127 and -128 have meanings of their own
 // (IEEE 802.1AS-2020 10.6.4.3), every other value is a log interval.
 std::string requestedInterval(std::int8_t value, const char* what, const char* messages)
 {
@@ -77,6 +77,31 @@
     fill.add("flags", p + 3, 1, o + 3, d.r.hex(3, 1));
     fill.add("computeNeighborRateRatio", p + 4, 1, o + 3, bit(flags, 0));
     fill.add("computeNeighborPropagationDelay", p + 5, 1, o + 3, bit(flags, 1));
+    return true;
+}
+
+// Six bytes are required although the last four are reserved and not shown. The interval is the
+// sender's own and not a request, so 126, 127 and -128 have no special meaning here.
+bool gptpCapable(const OrgData& d)
+{
+    if (d.r.size() < 6)
+        return false;
+    const NodeFiller fill(d.node, d.withMetadata);
+    const std::int32_t p = d.position, o = d.offset;
+    fill.add("gptpCapableMessageInterval", p, 1, o, logIntervalName(d.r.i8(0)));
+    fill.add("flags", p + 1, 1, o + 1, d.r.hex(1, 1));
+    return true;
+}
+
+// Asks the neighbor to change the interval of its gPTP-capable messages. Four bytes are required
+// although the last three are reserved and not shown.
+bool gptpCapableIntervalRequest(const OrgData& d)
+{
+    if (d.r.size() < 4)
+        return false;
+    const NodeFiller fill(d.node, d.withMetadata);
+    fill.add("gptpCapableMessageInterval", d.position, 1, d.offset,
+             requestedInterval(d.r.i8(0), "gPTP-capable message", "gPTP-capable"));
     return true;
 }
 
@@ -290,6 +315,8 @@
     {0x0080C2, 0x000001, "IEEE 802.1AS Follow Up Information", followUpInformation},
     {0x0080C2, 0x000002, "IEEE 802.1AS Message Interval Request", messageIntervalRequest},
     {0x0080C2, 0x000003, "IEEE 802.1AS CSN", csn},
+    {0x0080C2, 0x000004, "IEEE 802.1AS gPTP-capable", gptpCapable},
+    {0x0080C2, 0x000005, "IEEE 802.1AS gPTP-capable Message Interval Request", gptpCapableIntervalRequest},
     {0x080030, 0xABCD01, "White Rabbit v1", whiteRabbit},
     {0x080030, 0xDEAD01, "White Rabbit v1", whiteRabbit},
     {0x1C129D, 0x000001, "IEEE C37.238-2011", c37238v2011},
